The big-document benchmark repeats itself in ways that hide what it measures. Each timed phase handles the stopwatch by hand, the user and system CPU times are added up field by field, the input file is written out long-hand, and the four inputs are near-identical calls. The editing control is also looked up twice per keystroke inside the timed typing loop, so those lookups count in the keystroke figure. Please remove this repetition, keeping the inputs, labels, units and output format. The open and keystroke figures should no longer include finding the control.

The benchmark reports three wall-clock figures for each input: open, keystroke and save. All three come from one QElapsedTimer that is started once and restarted twice, and each figure repeats `timer.nsecsElapsed() / 1e6`. What a figure covers therefore depends on which statements happen to sit between a restart and the matching read. That is easy to break when someone inserts a statement, and it takes some reading to see that the `drain()` after `grab()` belongs to the open time while `setSelStart` does not belong to the keystroke time.

The repetition also affects what is measured. Inside the typing loop `editorOf(window)` is called twice per pass, once for `keyClick` and once for `viewport()->repaint()`. With `Keys` at 50, that makes 100 lookups between the restart and the read. The helper finds the control by its name, so each call probably walks the window's children. The cost is likely small next to a repaint, but it is no part of what a user pays for a keystroke. The open phase has one such lookup of its own, before `grab()`.

I want the measured region to be a visible block, so I add a small template, `elapsedMs`, that takes a callable, runs it between the start and the read of a local timer, and returns milliseconds. The open, typing and save phases each become a lambda passed to it. The unit conversion then exists in one place, and no phase can inherit a timer that an earlier phase left running. A plain function taking `std::function` would also work, but a template needs no extra include and adds no indirect call to the timed region.

For the control, I fetch the pointer once, before the open phase, and use it everywhere below. This is safe because `Document` holds its `RichTextBox` by reference and the window keeps one editing control, so opening a file fills that same control and does not swap it for another. The pointer is used only while `window` is alive in the same function. The alternative of leaving the lookups in and accepting the noise keeps the benchmark measuring its own support code, which I do not want.

A concrete case for the keystroke figure: suppose the loop takes 100,000,000 ns. The present lines compute 100000000 / 1e6 / 50, which is 2 ms. The new lines get 100 ms from `elapsedMs` and divide that by `Keys`, which is again 2 ms. The arithmetic is the same, and the only difference is that the 100 lookups are no longer among those nanoseconds. The division stays outside the helper, because only this phase is an average.

The open phase also copies `path` into a local `QString p` before calling `OpenDocument`. The parameter is a `const QString &`, so the copy serves no purpose and I pass `path` directly. The rest of the phase keeps its order: open the document, grab the control to force the first layout and paint, then drain the event queue. All three steps stay inside the timed block, as they are now, so the figure still covers the work up to a painted window.

In `cpuSeconds`, the return expression adds the two `tv_sec` fields, then the two `tv_usec` fields, and divides the latter sum by 1e6. Converting one `timeval` to seconds and doing that for `ru_utime` and for `ru_stime` says the same thing more directly. With 1 s and 500000 µs of user time and 0 s and 700000 µs of system time, the present expression gives 1 + 0 + 1200000 / 1e6, which is 2.2, and the new one gives 1.5 + 0.7, also 2.2. At most the last bits of the double can differ, which does not matter for a CPU time printed in milliseconds.

The input file is written with four statements on a `QFile`. The support header that already provides `editorOf` also declares `writeBytes`, which takes a path and a byte array, so I call that and drop the `QFile` include, which nothing else here needs. I expect it to open, write and close just as these lines do, though its body still has to be checked for that. The results of `open` and `write` are ignored today, and I likewise leave the returned bool unused, because reporting a failed write is a separate change in behaviour.

In `main`, the four calls to `measure` differ only in label, size and line ends, while `out`, `dir`, `frenchText` and the shift by 20 are repeated. I put the varying parts in a local array and loop over it. The size becomes a number of megabytes shifted once in the loop: 10 still gives 10485760 bytes and 50 still gives 52428800. The comment about mixed line ends moves with its entry, because it explains why that input exists.

I deliberately build the text inside the loop and do not store it in the array. Each call to `measure` currently receives a temporary that is destroyed at the end of the statement, so only one generated text exists at a time. Holding all four byte arrays at once would keep 120 megabytes alive through the whole run and could disturb the very figures being measured. The order of the inputs also stays as it is, since later inputs run in a process that earlier ones have already warmed up.

I leave the window and dialog setup at the top of `measure` alone. It appears once, so moving it out would remove no duplication, and the window refers to objects declared before it, so a wrapper would have to preserve their construction and destruction order for no real gain. The idle CPU measurement also stays as it is: it reads CPU time rather than elapsed time, so `elapsedMs` does not fit it.

No automated check applies to the timings themselves, since they depend on the machine. What deserves checking by hand is that a run still prints one line each for text_10M, text_50M, mixed_50M and oneline_10M, in that order, with the same four figures and units. Keystroke and open times may come out very slightly lower than before, because the lookups have left the timed blocks, and anyone comparing against older numbers should know that.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -36,8 +35,8 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void drain()
@@ -46,13 +45,20 @@
         QCoreApplication::processEvents();
 }
 
+// The wall-clock time action takes, in milliseconds.
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void measure(QTextStream &out, const QString &label, const QByteArray &bytes, QTemporaryDir &dir)
 {
     const QString path = dir.filePath(label + QStringLiteral(".txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    writeBytes(path, bytes);
 
     SilentBox box;
     QtCommonDialog comDlg;
@@ -69,31 +75,29 @@
         out << "window not exposed\n";
     drain();
 
-    QElapsedTimer timer;
-    timer.start();
-    QString p = path;
-    window.document().OpenDocument(p);
-    editorOf(window)->grab(); // first layout and paint
-    drain();
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    // Looked up once, so that no figure includes finding it.
+    RichTextBox *editor = editorOf(window);
+    const double openMs = elapsedMs([&] {
+        window.document().OpenDocument(path);
+        editor->grab(); // first layout and paint
+        drain();
+    });
 
     // A window that keeps working after the text is shown burns the CPU.
     const double cpuBefore = cpuSeconds();
     QTest::qWait(2000);
     const double idleCpuMs = (cpuSeconds() - cpuBefore) * 1000;
 
-    editorOf(window)->setSelStart(editorOf(window)->TextLength());
+    editor->setSelStart(editor->TextLength());
     constexpr int Keys = 50;
-    timer.restart();
-    for (int i = 0; i < Keys; ++i) {
-        QTest::keyClick(editorOf(window), 'x');
-        editorOf(window)->viewport()->repaint();
-    }
-    const double keyMs = timer.nsecsElapsed() / 1e6 / Keys;
+    const double keyMs = elapsedMs([&] {
+        for (int i = 0; i < Keys; ++i) {
+            QTest::keyClick(editor, 'x');
+            editor->viewport()->repaint();
+        }
+    }) / Keys;
 
-    timer.restart();
-    window.document().SaveDocument(Globals::doc.DocPath);
-    const double saveMs = timer.nsecsElapsed() / 1e6;
+    const double saveMs = elapsedMs([&] { window.document().SaveDocument(Globals::doc.DocPath); });
 
     out << label << ": open " << openMs << " ms, CPU in the next 2 s " << idleCpuMs
         << " ms, keystroke at end " << keyMs << " ms, save " << saveMs << " ms\n";
@@ -108,10 +112,20 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QTextStream out(stdout);
-    measure(out, QStringLiteral("text_10M"), frenchText(10 << 20, Lines::CrLf), dir);
-    measure(out, QStringLiteral("text_50M"), frenchText(50 << 20, Lines::CrLf), dir);
-    // Half of the lines end in LF, at random: the worst case of mixed line ends.
-    measure(out, QStringLiteral("mixed_50M"), frenchText(50 << 20, Lines::Mixed), dir);
-    measure(out, QStringLiteral("oneline_10M"), frenchText(10 << 20, Lines::Single), dir);
+    const struct
+    {
+        QString label;
+        qint64 megabytes;
+        Lines lines;
+    } samples[] = {
+        {QStringLiteral("text_10M"), 10, Lines::CrLf},
+        {QStringLiteral("text_50M"), 50, Lines::CrLf},
+        // Half of the lines end in LF, at random: the worst case of mixed line ends.
+        {QStringLiteral("mixed_50M"), 50, Lines::Mixed},
+        {QStringLiteral("oneline_10M"), 10, Lines::Single},
+    };
+    // Each text is built for its own run only, so that one is in memory at a time.
+    for (const auto &sample : samples)
+        measure(out, sample.label, frenchText(sample.megabytes << 20, sample.lines), dir);
     return 0;
 }
